The key expression fuzz target asks an expression whether two records read the same, then throws the answer away. It also checks that the reported byte ranges stay inside the record, but not that they cover everything the expression depends on. An expression that leaves out a byte it uses, or wrongly calls two records equal, therefore passes unnoticed. The target should stop with a finding when that answer contradicts the reported ranges, or when two records that agree on those ranges get different keys or logical values. Code that trusts these reports could otherwise keep a stale key.

The target makes a key for a blank record and for one filled from the input, and checks only that each key has the length given by keyLength(). The result of isTrue is cast to void, and so is the result of readsSame at the end. Those calls can reveal a crash or a bad memory access, but a wrong answer passes.

The ranges from bytesRead get one check, that offset plus length does not exceed the record length. This catches a range that is too large but not one that is missing. The declaration of readsSame promises more: it says whether two records agree on every byte the expression reads, so that the expression gives both the same value. A caller that relies on this to skip work on an index would probably keep an old key if a byte were left out of the ranges. That is a silent error, which a fuzzer finds only if someone states the property.

There are two properties to state. First, readsSame must give the same answer as a direct comparison of the two records over the ranges from bytesRead. Second, when the records agree on those ranges, their keys must match, and so must their logical values if the expression has that type. I put both into checkPair, which takes any two records. checkKeys keeps its length check but now returns an Outcome with the key and the logical value, so that checkPair can compare them.

Comparing only the blank and the filled record would be weak. As soon as the input changes a byte that the expression reads, the two records disagree and the second property says nothing about them. So I also build records that agree by construction. mixRecords starts from one record and copies the other record's bytes over it at every reported range. The result differs from its partner only in bytes that the expression claims not to read, so any difference in the outcome means that the claim is wrong. I do this in both directions, because a forgotten byte may matter only in combination with the bytes around it.

An alternative is to invert every unread byte instead of borrowing it from the other record. It needs no second record, but it produces bytes that mean little to an expression. An inverted blank is 0xDF, which is neither a digit nor a deletion mark nor a letter for true or false, so a missing range could easily go unnoticed. Borrowing from the filled record leaves the choice of bytes to the fuzzer, which can search for values that matter.

Take the input DELETED(), a zero byte and then an asterisk. The blank record starts with a space and the filled one with an asterisk, so their keys are probably F and T. Suppose bytesRead forgot the range with offset 0 and length 1. Under the present lines both keys have length 1, the answer of readsSame is dropped, and the run ends quietly. Under the new lines, the record mixed from blank and filled keeps the asterisk, since no range restores the space. The two records agree on the reported ranges while their keys are F and T, so fuzzCheck aborts. With the range in place, the mixed record gets its space back, both keys are F, and the check holds.

Some cases need no special treatment. An expression made only of literals may report no ranges; then any two records agree, and they must give the same key, which is right for a constant. When the filled record equals the blank one, the mixed records are equal to it too and the new checks hold trivially. The range check has to run before the mixing, because mixRecords copies the ranges without testing them again. It already does, and I say so in its comment.

Each compiled input now makes six keys instead of two. I accept that, because the records are small and of fixed length, and keeping outcomes across calls would complicate checkPair for little gain. The reinterpret_cast from a record to its bytes would now be needed in several places, so it moves into recordBytes.

A replay test should include the DELETED() input above, a logical comparison on a field, and an expression on one field whose record bytes change only other fields. All of them should finish without a finding, provided the expression code keeps its declared promise. Inputs keep their format, so an existing corpus stays usable, and fuzzKeyExpression keeps its signature. What a caller notices is that an input which contradicts these promises now stops the process.

@@ -13,6 +13,17 @@
 namespace vessa::fuzz {
 
 namespace {
+
+// What an expression makes of one record.
+struct Outcome {
+    std::string key;
+    bool isTrue = false;
+};
+
+const uint8_t* recordBytes(const std::string& record)
+{
+    return reinterpret_cast<const uint8_t*>(record.data());
+}
 
 // Every field type the tables know, and one they only keep.
 tables::RecordLayout fuzzLayout()
@@ -34,14 +45,45 @@
 }
 
 // The record is passed on as a bare pointer, so it must hold the layout's full record length. The
-// logical value is asked for only when the expression has that type, and its result is dropped.
-void checkKeys(const tables::KeyExpression& expression, const std::string& record)
+// logical value is asked for only when the expression has that type, and stays false otherwise.
+Outcome checkKeys(const tables::KeyExpression& expression, const std::string& record)
 {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
-    std::string key;
-    expression.makeKey(bytes, key);
-    fuzzCheck(key.size() == expression.keyLength(), "a key has the expression's key length");
-    if (expression.type() == tables::KeyExpression::Type::Logical) (void)expression.isTrue(bytes);
+    const uint8_t* bytes = recordBytes(record);
+    Outcome outcome;
+    expression.makeKey(bytes, outcome.key);
+    fuzzCheck(outcome.key.size() == expression.keyLength(),
+              "a key has the expression's key length");
+    if (expression.type() == tables::KeyExpression::Type::Logical) {
+        outcome.isTrue = expression.isTrue(bytes);
+    }
+    return outcome;
+}
+
+// A record with the bytes of `read` where the expression reads and those of `unread` elsewhere.
+std::string mixRecords(const tables::KeyExpression& expression, const std::string& read,
+                       const std::string& unread)
+{
+    std::string mixed = unread;
+    for (const auto& [offset, length] : expression.bytesRead()) {
+        mixed.replace(offset, length, read, offset, length);
+    }
+    return mixed;
+}
+
+// Holds readsSame to the ranges that bytesRead gives, and two records that agree on those ranges
+// to the same key and the same logical value.
+void checkPair(const tables::KeyExpression& expression, const std::string& a, const std::string& b)
+{
+    bool agree = true;
+    for (const auto& [offset, length] : expression.bytesRead()) {
+        agree = agree && a.compare(offset, length, b, offset, length) == 0;
+    }
+    fuzzCheck(expression.readsSame(recordBytes(a), recordBytes(b)) == agree,
+              "readsSame compares the bytes that bytesRead gives");
+    const Outcome first = checkKeys(expression, a);
+    const Outcome second = checkKeys(expression, b);
+    fuzzCheck(!agree || (first.key == second.key && first.isTrue == second.isTrue),
+              "records that read the same get the same value");
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
     (void)expression.keyType();
     for (const auto& [offset, length] : expression.bytesRead()) {
         // Widened before adding, so that a large offset and length cannot wrap round and pass. A
-        // range may end exactly at the record's end.
+        // range may end exactly at the record's end. mixRecords relies on this check.
         fuzzCheck(offset + static_cast<uint64_t>(length) <= layout.recordLength(),
                   "an expression reads only bytes of the record");
     }
@@ -75,10 +117,11 @@
         // dropped and a short tail leaves blanks behind it.
         filled.replace(0, std::min(bytes.size(), filled.size()), bytes.substr(0, filled.size()));
     }
-    checkKeys(expression, blank);
-    checkKeys(expression, filled);
-    (void)expression.readsSame(reinterpret_cast<const uint8_t*>(blank.data()),
-                               reinterpret_cast<const uint8_t*>(filled.data()));
+    checkPair(expression, blank, filled);
+    // Each mixed record differs from its partner only in bytes that the expression says it does
+    // not read, so a byte missing from bytesRead can show up as a different value.
+    checkPair(expression, blank, mixRecords(expression, blank, filled));
+    checkPair(expression, filled, mixRecords(expression, filled, blank));
 }
 
 }  // namespace vessa::fuzz
